`break ADDR if COND` misreads some valid lines. If tabs surround the `if`, or if the address is a symbol that is itself called `if`, the debugger tries to parse the wrong part of the line as the condition and rejects it. `break 1234 if` with no condition also gets a complaint about text that comes from elsewhere in the line.

The condition should be whatever follows the `if` word, without surrounding blanks, whichever blanks separate the words. A missing condition should get the usage answer `break ADDR [if COND]`. `set` must keep working as it does now.

`breakCommand` looks at the same line in two ways that can disagree. It decides that a condition is present from the word list: more than two words, with `w[2]` equal to `if`. It then finds the condition by searching the raw line for `" if "`, with a plain space on each side. `words` relies on `splitWords`, which splits at anything `std::isspace` accepts, so a tab separates words just as well as a space does. The check can therefore pass while the search finds nothing.

The result of `find` is not checked, and that is what makes the failure confusing. When nothing is found, `at` is `npos`, and `at + 4` wraps around to 3. `line.substr(3)` is still a valid call, because a line with three words is longer than that, so nothing throws. `parseCondition` simply receives the line from its fourth character onward, and the user most likely gets a complaint about text they did not write as a condition.

Take `break 1234`, a tab, `if`, a tab, `A==0x20`. The words are right and the third one is `if`, but the present code hands `parseCondition` a string that starts with `ak 1234`. With the condition located by word position, it receives `A==0x20`. The line `break 1234 if` goes wrong in the same way: the line has already been trimmed, so no space follows `if`, and the parser is given `ak 1234 if`. That input should get the existing usage message, `break ADDR [if COND]`, since the condition is what is missing.

A third case fails even though the search succeeds. Addresses may be symbol names, so with a symbol called `if` the line `break if if A==0x20` is legitimate. The search stops at the first `" if "`, which is the address, and passes on `if A==0x20`. Checking for `npos` would not help here, and neither would searching for tabs as well as spaces. The word list already says which word is the keyword, so the condition should be found by its position among the words.

I therefore want a small helper, `afterWords`, that skips a given number of words and returns the rest of the line with the blanks trimmed. It uses `std::isspace` for the boundaries, as the splitter does, so the two readings of a line cannot drift apart. Joining `w[3]` and the later words would be shorter, but it would collapse the blanks inside the condition. `Condition` keeps its text as written and a breakpoint's description shows it, so a view into the original line is the better source.

For the missing condition, I test for fewer than four words together with the check on `w[2]`. This happens before `parseCondition` is called, which matters because a `Condition` with no terms always holds. I would rather not depend on how the parser treats empty text, since accepting it would turn a half-typed command into an unconditional breakpoint. Once there are four words, `afterWords(line, 3)` cannot be empty.

`set` also works on the remainder of the line, which it gets with `substr(3)`, a number tied to the length of its own name. That is correct today, but it is the same kind of positional assumption, so I move it to `afterWords(line, 1)`. For `set A = 12` the present code passes ` A = 12` and the new code passes `A = 12`. `setCommand` drops blanks around both sides of the equals sign, so the outcome is the same, and a bare `set` still passes empty text.

One small difference remains for `break`: extra spaces after `if` no longer reach the parser, so they cannot show up in the description if the parser keeps them today. Tests should pin down the tab-separated form, a symbol named `if` used as the address, and `break 1234 if` answering with the usage error and adding no breakpoint. An ordinary condition with two comparisons joined by `&&` belongs there too, to show that the rest of the line survives whole.

@@ -3,7 +3,9 @@
  * as text with flags for resuming and quitting. runDebugCommand splits the line into words, picks
  * the command by the first word, and passes the longer ones to helpers that check their arguments
  * before changing anything. Numbers and symbol names go through one lookup, so commands that take
- * an address accept both. Registers, memory and the symbol table are shared with the engine, and
+ * an address accept both. The condition of break and the assignment of set are free text: they are
+ * found by counting the words before them, not by searching the line.
+ * Registers, memory and the symbol table are shared with the engine, and
  * the code here takes engine.mutex() around its register and memory accesses and around the
  * replacement of the symbols.
  */
@@ -37,6 +39,19 @@
     std::vector<std::string> out;
     for (const std::string_view w : splitWords(s)) out.emplace_back(w);
     return out;
+}
+
+// The part of line after its first n words, without the blanks around it; empty when nothing
+// follows them. Words end at the same characters as in splitWords, so n counts the entries of the
+// list that words returns. The result is a view into line, with the blanks inside it as typed.
+std::string_view afterWords(std::string_view line, size_t n) {
+    for (; n > 0; --n) {
+        line = trimBlanks(line);
+        size_t end = 0;
+        while (end < line.size() && !std::isspace(static_cast<unsigned char>(line[end]))) ++end;
+        line.remove_prefix(end);
+    }
+    return trimBlanks(line);
 }
 
 // Adds the prefix and the newline, so callers pass the bare message without a line end.
@@ -124,11 +139,14 @@
     if (!a) return {error("bad address \"" + w[1] + "\"")};
     std::optional<Condition> condition;
     if (w.size() > 2) {
-        if (w[2] != "if") return {error("break ADDR [if COND]")};
-        const size_t at = line.find(" if ");
+        // An "if" with nothing after it is refused here, before the parser sees an empty text: a
+        // condition without terms always holds.
+        if (w[2] != "if" || w.size() < 4) return {error("break ADDR [if COND]")};
         Condition c;
         std::string why;
-        if (!parseCondition(line.substr(at + 4), c, why)) return {error(why)};
+        // The condition starts after the third word. Searching for "if" would miss one between
+        // tabs, and would stop at the address when that is a symbol called if.
+        if (!parseCondition(afterWords(line, 3), c, why)) return {error(why)};
         condition = c;
     }
     const int id = engine.addBreakpoint(*a, condition);
@@ -351,8 +369,8 @@
         std::lock_guard lock(e.mutex());
         return {dump(m, space, *a, *n)};
     }
-    // substr(3) drops the word set, which line is known to begin with after the trim.
-    if (c == "set") return setCommand(engine, m, line.substr(3));
+    // The assignment is everything after the command word, so it may contain blanks.
+    if (c == "set") return setCommand(engine, m, afterWords(line, 1));
     if (c == "disassemble") {
         uint16_t at = 0;
         int n = 10;
